The profile end-to-end test shows that alice's cookie and site-storage value survive a restart, and that bob's browser, which never kept anything, finds nothing. It does not show what happens when both users keep something under the same names on the same page. The keeping page always stores the same two fixed values, so a mix-up between two users could not even be noticed. Please cover that case: alice and bob each keep values that can be told apart, both browsers are closed, and each user finds their own values at the next start. The present checks must stay as strict as they are.

The keeping page sets `document.cookie` to `kept=cookie` with a `Max-Age` of 86400 and stores `storage` under the key `kept` in `localStorage`. Both values are literals in the page's script, so every browser that opens `/keep` stores exactly the same pair. The only existing test opens that page once, as alice, closes the browser, and then opens `/read` as alice and as bob. Alice must find `kept=cookie` and `storage`, while bob must find two empty strings.

That covers one direction of separation: what alice keeps does not leak into a profile where nothing was kept. The other direction is open. Bob never writes, so no check says that a write by bob leaves alice's values alone. A fault in which one user's write lands in another user's store would pass as long as bob's empty read still looked right. Two users who both visit the same site are also the ordinary situation for a browser with several users, so this is worth its own case.

Having bob open `/keep` as it stands would prove little. Suppose alice keeps, bob keeps, and then alice reads. With separate stores alice finds `kept=cookie` and `storage`. With one shared store she finds `kept=cookie` and `storage` as well, because bob wrote the same literals over hers. The result is identical in the good case and the bad one, so the page first has to store something that differs per user.

I let the page take a prefix from its own address. The script reads `location.search.slice(1)` and puts the result before both values. Opening `/keep?alice-` stores `kept=alice-cookie` and `alice-storage`, and `/keep?bob-` stores `kept=bob-cookie` and `bob-storage`. If the two users shared a store, alice's later read would return `kept=bob-cookie` and `bob-storage`, and both comparisons would fail with a message that shows whose values she received.

Opening `/keep` without a query gives an empty `location.search`, and `slice(1)` of an empty string is again empty. The page then stores `kept=cookie` and `storage`, exactly as it does today. This matters because the existing test compares against those literals, and I do not want to touch its expectations. A plain prefix also needs no fallback value, which named query parameters would need for the address without a query.

The alternative is a second keeping page with other literals, one route per user. That duplicates the script, including the read-back of the cookie that the comment above the page explains at some length, and the copies could drift apart. The address already reaches the page through `start`, which takes the path as a string, so the query is the smaller way in. The test server keeps the decoded path of a request apart from its query, and it probably looks its routes up by that path, so `/keep?alice-` should reach the same page as `/keep`.

The sequence of opening the keeping page, waiting for `/kept`, sending `SIGTERM`, waiting for the process to finish and looking for leftover processes is written out in the existing test for alice alone. The new case needs it for two users, so I move it into a fixture function, `keepAndClose`, which takes the user and the path. The leftover check then uses that user's install folder instead of the literal `alice/`. The failure texts, the 60000 ms limit for closing and the reason for using `SIGTERM` move along unchanged.

One detail in that sequence does not carry over as it is. The wait condition is `server.hits("/kept") > 0`, which is right for a single keep. On a second keep it would already hold from the first browser's request, and bob's browser could be closed before its page had run. The fixture has a `foundBefore` counter for the read page's reports, so I add `keptBefore` next to it. For alice the condition is then more than 0 hits, and for bob, after alice's one report, it is more than 1.

The reading half gets the same treatment. Starting a browser on `/read`, waiting for the report and comparing both values becomes `expectFound`, and the loop of the existing test calls it. It takes `const char *` for the expected values, as the `Case` table holds them, so the comparisons work as before. Both functions use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today when a page does not report or a browser does not close.

The order in the new test is what gives it its strength. Both users keep before either of them reads. If alice kept and read before bob wrote, a shared store would still give her the right answer. With alice writing first and bob second, a shared store holds bob's values by the time alice reads. Alice's browser is closed before bob's starts, so the values she reads have been through a restart too, and the case therefore tests persistence and separation together.

Each user is started twice in the new test, once to keep and once to read, and the keeping browser has finished before the same user's next start. I want that because a second start while the first browser still runs may be handed over to the running one, and then it would not be a restart. During the reads alice's browser stays open while bob's starts, which is how the existing loop behaves as well.

The test should pin down the full cookie string and the full stored value for both users, since an exact comparison also catches a cookie that arrives next to the right one. The existing case with bob's empty values stays, because finding nothing in an unused profile and finding one's own values in a used one are different claims. The comment at the top of the file says only that another user's browser does not see what was kept, so it should now also say that it does not replace it.

@@ -1,6 +1,6 @@
 // The built browser started, closed and started again in a temporary home: what a loopback page
 // kept (a cookie and a site-storage value) is there again at the next start, and another user's
-// browser does not see it.
+// browser neither sees nor replaces it.
 #include "platform/processes.h"
 #include "support/httpserver.h"
 #include "support/programenv.h"
@@ -31,10 +31,12 @@
         // The page keeps a cookie and a site-storage value, then says so. It reads the cookie back
         // first: the page sets it without waiting, and its next request can reach the server (and
         // the browser be closed) before the cookie reached the browser's store; the read waits
-        // for the store.
+        // for the store. What follows the "?" of the page's address stands before both values, so
+        // that a test can tell what one user's browser kept from what another's did.
         server.page("/keep", "<html><head><title>Keep</title></head><body><script>"
-                             "document.cookie = 'kept=cookie; Max-Age=86400; path=/';"
-                             "localStorage.setItem('kept', 'storage');"
+                             "const prefix = location.search.slice(1);"
+                             "document.cookie = 'kept=' + prefix + 'cookie; Max-Age=86400; path=/';"
+                             "localStorage.setItem('kept', prefix + 'storage');"
                              "new Image().src = '/kept?' + encodeURIComponent(document.cookie);"
                              "</script></body></html>");
         // The page tells what it finds.
@@ -92,6 +94,33 @@
         return program;
     }
 
+    // Starts the user's browser on the keep page, waits until the page kept its values, and closes
+    // the browser.
+    void keepAndClose(const QString &user, const QString &path)
+    {
+        QProcess &program = start(user, path);
+        ASSERT_TRUE(waitFor([&] { return server.hits("/kept") > keptBefore; })) << "the page did not keep anything";
+        keptBefore = server.hits("/kept");
+        // Closed as the system asks a program to end: the window closes as its close button does,
+        // and no pre-started browser of the user is left for the system to end again.
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(60000)) << "the browser did not close";
+        for (const Processes::ProcessEntry &process : Processes::processList())
+            EXPECT_FALSE(process.exePath.startsWith(install + user + QLatin1Char('/')))
+                << "left behind: " << process.exePath.toStdString();
+    }
+
+    // Starts the user's browser on the read page and compares what the page finds.
+    void expectFound(const QString &user, const char *cookie, const char *storage)
+    {
+        start(user, QStringLiteral("/read"));
+        QString foundCookie;
+        QString foundStorage;
+        ASSERT_TRUE(found(&foundCookie, &foundStorage)) << "the read page did not report";
+        EXPECT_EQ(foundCookie.toStdString(), cookie);
+        EXPECT_EQ(foundStorage.toStdString(), storage);
+    }
+
     // What the read page of the latest start found: its cookie and its stored value.
     bool found(QString *cookie, QString *storage)
     {
@@ -111,6 +140,7 @@
     QString install;
     QProcessEnvironment env;
     std::list<QProcess> programs;
+    int keptBefore = 0;
     int foundBefore = 0;
 };
 
@@ -119,15 +149,7 @@
     addUser(QStringLiteral("alice"));
     addUser(QStringLiteral("bob"));
 
-    QProcess &first = start(QStringLiteral("alice"), QStringLiteral("/keep"));
-    ASSERT_TRUE(waitFor([&] { return server.hits("/kept") > 0; })) << "the page did not keep anything";
-    // Closed as the system asks a program to end: the window closes as its close button does,
-    // and no pre-started browser of the user is left for the system to end again.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000)) << "the browser did not close";
-    for (const Processes::ProcessEntry &process : Processes::processList())
-        EXPECT_FALSE(process.exePath.startsWith(install + QStringLiteral("alice/")))
-            << "left behind: " << process.exePath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(keepAndClose(QStringLiteral("alice"), QStringLiteral("/keep")));
 
     struct Case
     {
@@ -141,11 +163,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        start(QString::fromLatin1(c.user), QStringLiteral("/read"));
-        QString cookie;
-        QString storage;
-        ASSERT_TRUE(found(&cookie, &storage)) << "the read page did not report";
-        EXPECT_EQ(cookie.toStdString(), c.cookie);
-        EXPECT_EQ(storage.toStdString(), c.storage);
+        ASSERT_NO_FATAL_FAILURE(expectFound(QString::fromLatin1(c.user), c.cookie, c.storage));
     }
 }
+
+TEST_F(ProfileEndToEnd, UsersWhoKeepOnTheSamePageFindTheirOwnValues)
+{
+    addUser(QStringLiteral("alice"));
+    addUser(QStringLiteral("bob"));
+
+    struct Case
+    {
+        const char *user;
+        const char *page;
+        const char *cookie;
+        const char *storage;
+    };
+    const Case cases[] = {
+        { "alice", "/keep?alice-", "kept=alice-cookie", "alice-storage" },
+        { "bob", "/keep?bob-", "kept=bob-cookie", "bob-storage" },
+    };
+    // Both keep before either reads: from a shared store alice would read what bob kept last.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(keepAndClose(QString::fromLatin1(c.user), QString::fromLatin1(c.page)));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(expectFound(QString::fromLatin1(c.user), c.cookie, c.storage));
+    }
+}
